The ShadowMapPass tests repeat the same handling around their real checks. Each one draws the sun's map into a pointer it has just declared, lends that map to the light, and has to remember to take it back before the map is replaced or destroyed. Where a test only turns the light, it must also refresh the light's direction in the right order. Please have the tests state this handling once, so that each case shows just its angle, settings and expected shadow factors. Every present check and expected value must stay.

The three ShadowMapPass tests all work on a ShadowScene and go through the same motions. They aim the sun, draw a map with renderShadowMap, hand the map to the light with setShadowMap, ask shadowFactor about a few points, and take the map back with setShadowMap(nullptr). What each test wants to say is in the angles, the settings and the expected factors. The motions around them are written out by hand every time.

The drawing step is the most visible repetition. The two-step form, an empty std::unique_ptr<ShadowMap> filled by a reset inside quietly, is there because quietly takes a lambda and the result has to get out of it. It occurs when the directional test draws its first map and again in the spot test and the translucent test. The directional test also repeats the quietly call to redraw once the card is disabled. Five further calls to renderShadowMap, the ones that expect nullptr, pass the same scene and light directly.

The lending step is the one that can go wrong. The light stores a bare pointer and never owns or frees the map, as the light header states. The map belongs to a unique_ptr in the test. If a test replaces or destroys the map while the light still holds it, the light keeps a dangling pointer, and the next shadowFactor call reads freed memory. At present two separate comments warn about this, one in the directional test and one in the translucent loop, and the spot test takes its map back without any comment.

The third repetition is an ordering rule. setupShadowMap takes the direction toward the light from its world matrix, so it has to run after the light has been turned and before a map is drawn. The directional test explains this in a comment and follows the rule twice, once for straight down and once for the edge-on view. The translucent test follows it without explanation. Somebody who copies a case and changes only the angle could easily forget the second call.

I put the three motions on ShadowScene, because all of them concern its sun and its scene and no other fixture needs them. turnSun sets the rotation and then calls setupShadowMap. drawMap draws the map quietly and returns it as a unique_ptr. factorUnder lends a map, asks for the factor at one point, takes the map back and returns the factor. Free functions would work as well, but each would need the scene as a first argument, and the calls would read no better.

For the lending I considered a small guard object that holds the map on the light for a scope. It would protect against the dangling pointer too, but the directional test replaces its map halfway through, so the guard would need an extra block there and the reader would have to follow its lifetime. A function that answers for one point has no lifetime to follow. When it returns, the light holds no map, whatever the test does next.

The price is that the map is lent once per point instead of once per group of points. The spot test's loop over four lit points therefore sets and clears the pointer four times. In the light header setShadowMap is a plain assignment to a member, so this costs nothing that matters and cannot change what shadowFactor computes from one call to the next.

A concrete case in the directional test: with the sun straight down, the test expects 0.0 at Vec3(15, 15, 0) under the card and 1.0 at Vec3(15, 15, 10) on the card itself. Today both are read while the light holds the map from one setShadowMap call. With factorUnder each point gets its own loan of the same map, the light has the same direction and settings, and the factors are again 0.0 and 1.0.

The translucent test works the same way with its two maps. With translucentShadows at 0 the point under the card gives 0.0, and with 1 it gives 0.75 within 1e-6, while the open floor at Vec3(35, 25, 0) stays at 1.0. Each pass through the loop owns its map and destroys it at the end. Since factorUnder has already cleared the light's pointer by then, the comment about letting go first is no longer needed in the loop.

drawMap takes its RenderSettings by value. The tests change shadowMapSize and translucentShadows on their own copy between draws, and a copy passes on exactly the values set at that moment. It also means I need not rely on whether renderShadowMap wants a const reference, since inside the function the settings are an ordinary local object, as they are in the tests today.

The cases that expect no map can use drawMap as well: a size of 0, everything disabled, the edge-on view, the POINT light and the cone of angle 0. Comparing nullptr with a unique_ptr works in the test macros just as the existing ASSERT_NE on map does. The one difference is that these five calls now also run inside quietly, which probably only keeps diagnostics out of the test output. It also means that a map returned by mistake is freed instead of leaked when the check fails.

I leave the spot test's aiming as it is. It sets the cone, the rotation and a translation before it calls setupShadowMap once, so turnSun would either run too early or make me swap the rotation and the translation. Swapping them is probably harmless, but a tidy-up of the tests is no reason to rely on that. The spot test still gains from drawMap and factorUnder.

The ASSERT_NE checks on the drawn maps stay in the tests. A fatal assertion returns from the function it stands in, so inside drawMap it would neither compile with a return value nor stop the test. It also matters for factorUnder, which takes a reference: each test checks the pointer before it dereferences map, so a failed draw ends the test cleanly instead of crashing it.

No new test is needed, because the three tests themselves pin down the shared steps. If turnSun left out setupShadowMap, the directional and translucent cases would work with a direction that was never set. If factorUnder failed to lend the map, the points expected at 0.0 would probably come back as fully lit. The comments about order and ownership move to the functions that now carry out those rules, so each rule is explained where it is applied.

@@ -130,6 +130,34 @@
         // so 30 degrees shift the shadow by 10 * tan 30, about 5.8 units, and a strip of it shows
         // beside the card.
         sun->localTransform().setRotate(Vec3(0, 30, 0));
+    }
+
+    // Turns the sun to the given angles and brings its direction up to date.
+    void turnSun(const Vec3& degrees)
+    {
+        sun->localTransform().setRotate(degrees);
+        // The direction toward the light is taken from its world matrix, so this has to run after
+        // the light is turned and before a map is drawn.
+        setupShadowMap(*sun);
+    }
+
+    // Draws the sun's map. The settings come by value, so a test can go on changing its own copy.
+    // A null result stands for a light that gets no map.
+    std::unique_ptr<ShadowMap> drawMap(RenderSettings settings)
+    {
+        std::unique_ptr<ShadowMap> map;
+        quietly([&] { map.reset(renderShadowMap(&scene, sun, settings)); });
+        return map;
+    }
+
+    // The sun's shadow factor at a point under the given map. The light only borrows the map, which
+    // the caller owns, and has let go of it on return; the caller may then replace or destroy it.
+    double factorUnder(ShadowMap& map, const Vec3& point)
+    {
+        sun->setShadowMap(&map);
+        const double factor = sun->shadowFactor(point);
+        sun->setShadowMap(nullptr);
+        return factor;
     }
 };
 
@@ -418,14 +446,10 @@
 TEST(ShadowMapPass, DirectionalMapsHoldMidDepthsBetweenTwoSurfaces)
 {
     ShadowScene s;
-    s.sun->localTransform().setRotate(Vec3(0, 0, 0));  // straight down
-    // This has to run after the light's transform is set and before the map is drawn; the edge-on
-    // case below calls it again after turning the light.
-    setupShadowMap(*s.sun);
+    s.turnSun(Vec3(0, 0, 0));  // straight down
     RenderSettings settings;
     settings.shadowMapSize = 64;
-    std::unique_ptr<ShadowMap> map;
-    quietly([&] { map.reset(renderShadowMap(&s.scene, s.sun, settings)); });
+    std::unique_ptr<ShadowMap> map = s.drawMap(settings);
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(nullptr, s.scene.findCamera("shadowmapLight"));
     // The light's view spans the floor (40 x 30) and the depth from the card
@@ -434,40 +458,35 @@
     EXPECT_NEAR(30.0, map->extents().yMax - map->extents().yMin, 1e-9);
     // The card lies at height 10, and the expected upper bound is half a unit beyond it.
     EXPECT_NEAR(10.5, map->extents().zMax, 1e-9);
-    s.sun->setShadowMap(map.get());
     // With the card at 10 and the floor at 0, the map holds a depth at height 5. The floor lies
     // behind it and is dark; the card lies in front of it and stays lit, so rounding cannot make
     // it shadow itself. The open floor has only one surface, so nothing there blocks the light.
-    EXPECT_EQ(0.0, s.sun->shadowFactor(Vec3(15, 15, 0)));  // under the card
-    EXPECT_EQ(1.0, s.sun->shadowFactor(Vec3(15, 15, 10)));  // the card itself
-    EXPECT_EQ(1.0, s.sun->shadowFactor(Vec3(35, 25, 0)));   // open floor
-    // The light only borrows the map, which the unique_ptr owns. It must let go before the map is
-    // replaced below.
-    s.sun->setShadowMap(nullptr);
+    EXPECT_EQ(0.0, s.factorUnder(*map, Vec3(15, 15, 0)));   // under the card
+    EXPECT_EQ(1.0, s.factorUnder(*map, Vec3(15, 15, 10)));  // the card itself
+    EXPECT_EQ(1.0, s.factorUnder(*map, Vec3(35, 25, 0)));   // open floor
 
     // One surface alone writes depth 0 everywhere: nothing is written.
     s.card->setFlags(true, TransformNode::kDisabled);
-    quietly([&] { map.reset(renderShadowMap(&s.scene, s.sun, settings)); });
+    map = s.drawMap(settings);
     ASSERT_NE(nullptr, map);
     // The map exists but nothing was written to it, which differs from the null answers below.
     EXPECT_TRUE(map->writtenX.isEmpty());
 
     // No map: a size below 1, nothing to light, a flat view, a POINT light.
     settings.shadowMapSize = 0;
-    EXPECT_EQ(nullptr, renderShadowMap(&s.scene, s.sun, settings));
+    EXPECT_EQ(nullptr, s.drawMap(settings));
     settings.shadowMapSize = 64;
     // The card is still disabled from the step above, so this leaves nothing to draw. The floor
     // comes back afterwards, so that the next null answer is due to the angle alone.
     s.floor->setFlags(true, TransformNode::kDisabled);
-    EXPECT_EQ(nullptr, renderShadowMap(&s.scene, s.sun, settings));
+    EXPECT_EQ(nullptr, s.drawMap(settings));
     s.floor->setFlags(false, TransformNode::kDisabled);
     // The light now runs parallel to the floor, so its view of the floor has no extent in one
     // direction.
-    s.sun->localTransform().setRotate(Vec3(90, 0, 0));  // edge on to the floor
-    setupShadowMap(*s.sun);
-    EXPECT_EQ(nullptr, renderShadowMap(&s.scene, s.sun, settings));
+    s.turnSun(Vec3(90, 0, 0));  // edge on to the floor
+    EXPECT_EQ(nullptr, s.drawMap(settings));
     s.sun->setType(LightBase::POINT);
-    EXPECT_EQ(nullptr, renderShadowMap(&s.scene, s.sun, settings));
+    EXPECT_EQ(nullptr, s.drawMap(settings));
 }
 
 TEST(ShadowMapPass, SpotLightsLightTheirPlaneAndShadowBehindACard)
@@ -481,24 +500,21 @@
     setupShadowMap(*s.sun);
     RenderSettings settings;
     settings.shadowMapSize = 128;
-    std::unique_ptr<ShadowMap> map;
-    quietly([&] { map.reset(renderShadowMap(&s.scene, s.sun, settings)); });
+    std::unique_ptr<ShadowMap> map = s.drawMap(settings);
     ASSERT_NE(nullptr, map);
     // The outer angle counts as a half angle: 0.5 / tan 40 is about 0.596.
     EXPECT_NEAR(map->projectionScale, 0.5 / std::tan(40.0 * kDegreesToRadians), 1e-9);
-    s.sun->setShadowMap(map.get());
-    EXPECT_EQ(0.0, s.sun->shadowFactor(Vec3(15, 15, 0)));
+    EXPECT_EQ(0.0, s.factorUnder(*map, Vec3(15, 15, 0)));
     // The card reaches 5 from the axis at distance 50, so its shadow reaches 6 on the floor at
     // distance 60, from 9 to 21 in x and y. The last two points lie outside that. They also lie
     // inside the inner cone: (30, 25) is 18 from the axis, which is about 17 degrees.
     for (const Vec3& lit : {Vec3(15, 15, 10), Vec3(12, 18, 10), Vec3(30, 25, 0), Vec3(3, 3, 0)})
-        EXPECT_EQ(1.0, s.sun->shadowFactor(lit)) << lit.x << ", " << lit.y << ", " << lit.z;
-    s.sun->setShadowMap(nullptr);
+        EXPECT_EQ(1.0, s.factorUnder(*map, lit)) << lit.x << ", " << lit.y << ", " << lit.z;
 
     // An angle of 0 has a tangent of 0, and the scale above would divide by it, so such a cone
     // must give no map.
     s.sun->setConeAngles(0, 0);
-    EXPECT_EQ(nullptr, renderShadowMap(&s.scene, s.sun, settings));
+    EXPECT_EQ(nullptr, s.drawMap(settings));
 }
 
 TEST(RenderPreviews, MaterialSwatchesAndBackdrops)
@@ -718,8 +734,7 @@
 TEST(ShadowMapPass, TranslucentShadowsTakeTheOpacityOfTheSurfaceThatStopsTheLight)
 {
     ShadowScene s;
-    s.sun->localTransform().setRotate(Vec3(0, 0, 0));
-    setupShadowMap(*s.sun);
+    s.turnSun(Vec3(0, 0, 0));
     auto* glass = new MaterialX(&s.scene, "glass");
     glass->setTransparency(0.75);
     bindAll(s.card, "glass");
@@ -734,14 +749,9 @@
     // at 1.0 either way.
     for (const Case& k : {Case{0, 0.0}, Case{1, 0.75}}) {
         settings.translucentShadows = k.translucent;
-        std::unique_ptr<ShadowMap> map;
-        quietly([&] { map.reset(renderShadowMap(&s.scene, s.sun, settings)); });
+        std::unique_ptr<ShadowMap> map = s.drawMap(settings);
         ASSERT_NE(nullptr, map);
-        s.sun->setShadowMap(map.get());
-        EXPECT_NEAR(k.underCard, s.sun->shadowFactor(Vec3(15, 15, 0)), 1e-6) << int(k.translucent);
-        EXPECT_EQ(1.0, s.sun->shadowFactor(Vec3(35, 25, 0))) << int(k.translucent);
-        // The map dies at the end of this pass through the loop, so the light has to let go of it
-        // first.
-        s.sun->setShadowMap(nullptr);
-    }
-}
+        EXPECT_NEAR(k.underCard, s.factorUnder(*map, Vec3(15, 15, 0)), 1e-6) << int(k.translucent);
+        EXPECT_EQ(1.0, s.factorUnder(*map, Vec3(35, 25, 0))) << int(k.translucent);
+    }
+}
